The shipped port table is only found in folders next to the running program. A package that installs the program under one prefix and its data under another, such as /usr/share/ondrel, therefore counts as having no shipped table. When the folders near the program hold no table, look for it in the system's shared data folders too, for seeding and for companion files. A table near the program must still win.

BundledTableDirectory builds its three candidates from the program's own folder: ../share/ondrel, ../../share/ondrel and data. It returns the canonical path of the first one for which HasTable is true, and an empty string otherwise. That covers an ordinary install, the build tree and a copied-out program. It does not cover a package that separates programs from shared data, although such a layout is legitimate and the platform has a standard answer for it. The function also gives up at once when ProgramDirectory returns an empty string, even though a shared data folder can be found without knowing where the program is.

Take a program in /opt/ondrel/bin with its table in /usr/share/ondrel, and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today the candidates amount to /opt/ondrel/share/ondrel, /opt/share/ondrel and /opt/ondrel/bin/data. None of them has ports.dbf, so the result is empty. With the fallback, /usr/local/share/ondrel is tried and has no table, then /usr/share/ondrel matches and is returned. For a program in /usr/bin with the same table, ../share/ondrel matches first, so the result is /usr/share/ondrel both before and after.

I want QStandardPaths to name the shared folders, because it already follows XDG_DATA_DIRS on Linux and has its own lists for other systems. Adding a fixed /usr/share/ondrel to the candidates array would be shorter, but it would ignore that setting and mean nothing elsewhere. A separate environment variable would make every packager or user configure something the system already knows. The search comes last, so a build tree or a private install keeps using its own table even when another one is installed system-wide.

One trap is that standardLocations for GenericDataLocation also includes the user's writable folder. The user's table lives there in a folder called Ondrel, and on a file system that ignores case this is the same folder as ondrel. The user's own copy would then be taken for the shipped table, so I skip the root that equals writableLocation. I also keep the program-relative candidates behind a check that programDir is not empty, because a QDir made from an empty string means the current directory. Both situations, an unknown program folder and no match near the program, then reach the same final return. If no shared folder has ports.dbf either, the result is still empty.

Nothing has to change in the callers. LocatePortTable seeds the user's folder from whatever this function returns, and CompanionToRead, which serves harmonics.bin and currents.json, uses it for files missing beside the table. Both therefore gain the new places, which is intended. A test can put a temporary folder with ondrel/ports.dbf into XDG_DATA_DIRS and check that the table near the program is still chosen. The fallback itself probably needs a program run from outside the build tree, because a test binary inside it should find the build's own copy first. Such a test should also check that a table under the user's writable root is not returned.

@@ -18,6 +18,22 @@
 
 bool HasTable(const QString& dir) {
     return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("ports.dbf")));
+}
+
+// The folder of the shipped table among the system's shared data folders (on Linux those of
+// XDG_DATA_DIRS), empty when none has it. The user's own data folder is left out: where case does
+// not count in file names, its "Ondrel" would pass for the shipped "ondrel".
+QString SharedTableDirectory() {
+    const QString userRoot =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        if (root == userRoot) continue;
+        const QString dir = QDir(root).filePath(QStringLiteral("ondrel"));
+        if (HasTable(dir)) return QDir(dir).canonicalPath();
+    }
+    return {};
 }
 
 // Copies one file through a temporary name so that an interrupted copy leaves nothing half done.
@@ -49,16 +65,18 @@
 QString BundledTableDirectory() {
     // Installed: <prefix>/bin/ondrel and <prefix>/share/ondrel. In the build tree the programs sit
     // one level deeper (build/src/cli, build/src/app) and the build copies the table to
-    // build/share/ondrel. A folder "data" beside the program serves a copied-out program.
+    // build/share/ondrel. A folder "data" beside the program serves a copied-out program. A package
+    // may also keep programs and data under different prefixes: the shared data folders come last.
     const QString programDir = ProgramDirectory();
-    if (programDir.isEmpty()) return {};
-    const QDir appDir(programDir);
-    const QString candidates[] = {appDir.filePath(QStringLiteral("../share/ondrel")),
-                                  appDir.filePath(QStringLiteral("../../share/ondrel")),
-                                  appDir.filePath(QStringLiteral("data"))};
-    for (const QString& dir : candidates)
-        if (HasTable(dir)) return QDir(dir).canonicalPath();
-    return {};
+    if (!programDir.isEmpty()) {
+        const QDir appDir(programDir);
+        const QString candidates[] = {appDir.filePath(QStringLiteral("../share/ondrel")),
+                                      appDir.filePath(QStringLiteral("../../share/ondrel")),
+                                      appDir.filePath(QStringLiteral("data"))};
+        for (const QString& dir : candidates)
+            if (HasTable(dir)) return QDir(dir).canonicalPath();
+    }
+    return SharedTableDirectory();
 }
 
 QString CompanionToRead(const QString& tablePath, const QString& fileName) {
